In the mouse and joystick range test, several checks add many reads together and compare only the sum. A failure does not say which read is wrong, and a read of -1 beside a read of 1 passes. The clamping cases also do not report which requested position failed. Each of these reads should be checked on its own, and failures should identify the read and the case.

The checks in this test compare sums. The starting position is checked as `x + y` against 200, although its message says that the mouse starts at 100, 100. The six axis reads of a joystick are summed, and so are its two POV reads and two button reads. The four outputs of `GetJoystickDigital` are summed too, and the last check folds eight values read without devices into one number. When such a sum is off, gtest prints the whole expression and the total, which leaves the reader to find the faulty term.

The sums also let wrong values through. The axis reads are documented as -1..1 and the POV reads as -1, 0 or 1, so opposite errors cancel. If `GetJoyX(j)` gave -1 and `GetJoyY(j)` gave 1 for a missing joystick, the present axis sum is 0 and passes. With separate checks, both fail, and each failure names its own call. Likewise, a mouse starting at 120, 80 satisfies the present check against 200, while separate checks against 100 reject both coordinates.

The loop over `moves` has a different weakness. It compares `x` with `m[2]`, but the second and third rows both expect 0 there, so a failure on `x` does not tell a move to -5 from a move to 1e300. The loop over joystick indices has the same problem: the expression printed contains `j`, not its value. A `SCOPED_TRACE` at the top of each loop body supplies the requested position or the joystick index for every check inside, including the `GetJoyName` check. That is simpler than appending the same text to each check.

I considered a table of function pointers with names for the joystick reads. It would shorten the list, but `GetJoyButton` takes two arguments and would stay outside it, and each name would have to be written twice. A plain `EXPECT_EQ` per call already prints the call in its failure text, so the repetition buys clear messages without extra machinery. For `GetJoystickDigital` the outputs land in the shared variables `x`, `y`, `l` and `r`, whose names mean little there, so those four checks need a short message saying which direction or button they hold.

The expected values do not become looser: every joystick index in the loop still has to read 0 or the empty text, and the values after `DestroyInputDevices` still have to be 0. Setting the four variables to 5 before the reads without devices remains useful, because a `GetMouseState` that leaves one of its outputs untouched is then caught by that output's own check. The separate zeros follow from the documented behaviour, under which a joystick that is not present gives 0 and reads after shutdown give 0. The NaN index needs no special treatment, since the result is compared, not the index. No runtime code has to change for this.

@@ -88,10 +88,12 @@
 TEST_F(KeysTest, MouseAndJoystickReadsStayInRange) {
     double x, y, l, r;
     GetMouseState(x, y, l, r);
-    EXPECT_EQ(x + y, 200) << "the mouse starts at 100, 100";
+    EXPECT_EQ(x, 100) << "the mouse starts at 100, 100";
+    EXPECT_EQ(y, 100) << "the mouse starts at 100, 100";
     // Clamped to the screen at each edge; what is not a number in the int range reads 0.
     const double moves[][4] = {{5000.7, -20, 639, 0}, {-5, 1e6, 0, 479}, {1e300, std::nan(""), 0, 0}};
     for (const auto& m : moves) {
+        SCOPED_TRACE(testing::Message() << "mouse set to " << m[0] << ", " << m[1]);
         SetMousePosition(m[0], m[1]);
         GetMouseState(x, y, l, r);
         EXPECT_EQ(x, m[2]);
@@ -101,18 +103,37 @@
     // No joystick on the test machine: every index reads 0 or "".
     EXPECT_EQ(GetJoystickCount(), 0);
     for (double j : {0.0, 10.0, -1.0, std::nan("")}) {
-        EXPECT_EQ(GetJoyX(j) + GetJoyY(j) + GetJoyZ(j) + GetJoyRX(j) + GetJoyRY(j) + GetJoyRZ(j), 0);
-        EXPECT_EQ(GetJoyPovX(j) + GetJoyPovY(j) + GetJoyButton(j, 0) + GetJoyButton(0, j * 32), 0);
+        SCOPED_TRACE(testing::Message() << "joystick " << j);
+        EXPECT_EQ(GetJoyX(j), 0);
+        EXPECT_EQ(GetJoyY(j), 0);
+        EXPECT_EQ(GetJoyZ(j), 0);
+        EXPECT_EQ(GetJoyRX(j), 0);
+        EXPECT_EQ(GetJoyRY(j), 0);
+        EXPECT_EQ(GetJoyRZ(j), 0);
+        EXPECT_EQ(GetJoyPovX(j), 0);
+        EXPECT_EQ(GetJoyPovY(j), 0);
+        EXPECT_EQ(GetJoyButton(j, 0), 0);
+        EXPECT_EQ(GetJoyButton(0, j * 32), 0);
         EXPECT_STREQ(GetJoyName(j).CStr(), "");
     }
     GetJoystickDigital(x, y, l, r);
-    EXPECT_EQ(x + y + l + r, 0);
+    EXPECT_EQ(x, 0) << "digital x direction";
+    EXPECT_EQ(y, 0) << "digital y direction";
+    EXPECT_EQ(l, 0) << "digital button 0";
+    EXPECT_EQ(r, 0) << "digital button 1";
     DestroyInputDevices();  // and without devices every read gives 0
     x = y = l = r = 5;
     SetMousePosition(5, 5);
     ShowMouse(1);
     GetMouseState(x, y, l, r);
-    EXPECT_EQ(x + y + l + r + MouseAxis(0) + MouseAxis(3) + GetJoystickCount() + GetJoyX(0), 0);
+    EXPECT_EQ(x, 0) << "mouse x without devices";
+    EXPECT_EQ(y, 0) << "mouse y without devices";
+    EXPECT_EQ(l, 0) << "left button without devices";
+    EXPECT_EQ(r, 0) << "right button without devices";
+    EXPECT_EQ(MouseAxis(0), 0);
+    EXPECT_EQ(MouseAxis(3), 0);
+    EXPECT_EQ(GetJoystickCount(), 0);
+    EXPECT_EQ(GetJoyX(0), 0);
 }
 
 } // namespace
